The date-time tests barely look at the ends of months. One month length is checked, the rejected date has both an impossible month and an impossible day, and the sample texts near it all fall on 5 March. A mistake in the century leap-year rule, or a reader that turns 29 February 2023 into some other day, could slip through. Please cover month lengths, the day count across leap and century years on both sides of day 0, texts of month ends in the three test formats, dates that do not exist, and leap days converted to and from QDateTime.

The day-count form depends on the calendar at every step. A date becomes a whole number, the number becomes a date again, and a text is accepted or refused according to whether its day exists. The irregular part of that calendar is the end of February, so that is where a mistake is most likely to hide, and the present checks hardly touch it.

The only month length asked for is `daysInMonth(2024, 2)`, which must be 29. A function that returned 29 for every February would satisfy that line, and so would one that divided the year by 4 and ignored the century rule. The year 1900 matters here because it is divisible by 4, has no 29 February, and begins two days after day 0.

The rejection list has a similar weakness. Its one well-formed but impossible date is 13/45/2010, where the month and the day are both out of range. A reader that only required a month up to 12 and a day up to 31 would refuse that text and still accept 2/29/2023, perhaps as 1 March. For a user, a mistyped date silently moved by a day is worse than one that is refused.

I expect the program to handle all of this correctly already, since its calendar work probably goes through Qt's date type. The need is therefore for coverage, and I change nothing about what the functions should return. Each new expectation has to follow from the Gregorian calendar and from the declared meaning of the functions: days since 30 December 1899, and weekdays from 1 for Sunday to 7 for Saturday.

I start with fixed numbers, because they do not depend on any other function being right. 1 January 1900 is day 2, so 28 February 1900, which is 58 days later, is day 60, and 1 March is day 61. A count that gave 1900 a leap day would put 1 March at 62. Beside these, `daysInMonth` should give 28 for February in 2023, 1900 and 2100, and 29 in 2000, and a table of the twelve lengths of 2023 covers the other months.

Fixed numbers check single points, so I also want a walk over whole spans of years. For each date in calendar order, `encodeDate` should be exactly the first value plus the number of days already passed, and `decodeDateTime` should return the same year, month and day. Exact comparison is right here because these values are whole numbers that a double holds without error.

The walk gets its month ends from `daysInMonth`, so a mistake shared by `daysInMonth` and `encodeDate` could cancel out. To prevent that, I give each span its length independently. The years 1896 to 1904 contain nine years and two leap days, which makes 3287 days, and 2096 to 2104 has the same length because 2100 is no leap year. The years 1999 to 2001 contain one leap day, which makes 1096. The count must match that length, and so must the distance to 1 January of the year after the span.

The first span also crosses day 0, so negative and positive whole values are joined by the same steps of one. I add the weekday to the walk: it should advance by one each day and wrap from 7 to 1. The start comes from `dayOfWeek(first)`, while the fixed Friday, Sunday and Saturday of March 2010 already check the numbering itself.

For the texts, I add leap days to the table of fixed formats, such as "2/29/2024" and "29.02.2024 14:07:09". On top of that, a round trip over the last day of every month in five years uses all three formats. It takes both midnight and 23:59:59, because midnight is written as the date alone and the last second lies closest to the next day. The read-back value is compared within 1e-9 of a day, and writing it again must give the same text.

Nonexistent dates are best tested right next to the date that does exist. For each month of 1900, 2000, 2023 and 2024, the text of the last day must be read and the text of the following day number must not. With 2024, "2/29/2024" is accepted and "2/30/2024" refused; with 2023, "2/28/2023" is accepted and "2/29/2023" refused. That pairing also stops the refusals from passing merely because the text is badly built. A few literal texts are worth keeping alongside it, since they do not rely on `daysInMonth`, and they let me include a time of day and the other two formats.

Moments before day 0 need their own leap-day values, because there the time of day is a positive fraction written after a negative whole part. From 29 February 1896 to 30 December 1899 there are 1400 days, so 18:00 on that leap day is -1400.75. The next midnight, 1 March 1896, is -1399. The table of early moments compares its values exactly, and both of these are exact in binary, so they fit that comparison.

The QDateTime test converts one moment in July. I add 29 February 2024 at 08:15:30 in both directions, and then the same time one day later, which must come back as 1 March. I keep to a recent date at a morning hour, because local time in the nineteenth century can carry odd zone offsets that have nothing to do with leap days.

I considered passing impossible dates directly to `encodeDate`, for example 29 February 2023. Its declaration does not say what happens then, so any expectation would be a guess. `parseDateTime` returns an optional, and an empty result is the natural answer for a text that names no date, so the refusals belong there.

A single long walk from year 1 to 9999 would cover more, but it would repeat the same leap-year pattern many times and make the test slower. Three short spans reach the cases that differ: a century year without a leap day, a century year with one, and the crossing of day 0. The opening comment of the tests should name month ends and leap days too, since it lists the topics that have a test of their own.

@@ -2,8 +2,9 @@
  * Checks the day-count form of dates and times, in which the whole part counts days from 30
  * December 1899 and the fraction is the time of day. It also checks the texts written and read
  * under a RegionalFormats, which holds a date pattern, a time pattern and a locale name. Each text
- * case is written and then read back to the same value. Moments before day 0, very long texts, the
- * formats of the C locale and conversion with QDateTime each have a test of their own.
+ * case is written and then read back to the same value. The day count across leap years, the ends
+ * of months, moments before day 0, very long texts, the formats of the C locale and conversion with
+ * QDateTime each have a test of their own.
  */
 #include "platform/DateTime.h"
 
@@ -43,6 +44,17 @@
     EXPECT_EQ(dayOfWeek(encodeDate(2010, 3, 7)), 1);   // a Sunday
     EXPECT_EQ(dayOfWeek(encodeDate(2010, 3, 6)), 7);   // a Saturday
     EXPECT_EQ(daysInMonth(2024, 2), 29);
+    // A year divisible by 4 has a 29 February, unless it is divisible by 100 and not by 400.
+    EXPECT_EQ(daysInMonth(2023, 2), 28);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+    // 1900 has no leap day, so 1 March follows 28 February directly.
+    EXPECT_EQ(encodeDate(1900, 2, 28), 60.0);
+    EXPECT_EQ(encodeDate(1900, 3, 1), 61.0);
 }
 
 TEST(DateTime, TextsUnderFixedFormats)
@@ -65,6 +77,11 @@
         {&kGerman, midnight, "05.03.2010"},
         {&kUs, moment, "3/5/2010 2:07:09 PM"},
         {&kUs, encodeDate(2010, 3, 5) + encodeTime(0, 30, 0), "3/5/2010 12:30:00 AM"},
+        // Leap days, in an ordinary leap year and in a century year that is one.
+        {&kC, encodeDate(2024, 2, 29), "2/29/2024"},
+        {&kC, encodeDate(2000, 2, 29) + encodeTime(23, 59, 59), "2/29/2000 23:59:59"},
+        {&kGerman, encodeDate(2024, 2, 29) + encodeTime(14, 7, 9), "29.02.2024 14:07:09"},
+        {&kUs, encodeDate(2024, 2, 29) + encodeTime(14, 7, 9), "2/29/2024 2:07:09 PM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateTimeText(c.value, *c.formats), c.text);
@@ -94,6 +111,69 @@
     }
 }
 
+// Each calendar day is exactly one more than the day before it, across the ends of months and
+// years and across day 0.
+TEST(DateTime, CountsOneForEachCalendarDay)
+{
+    struct Span {
+        int firstYear;
+        int lastYear;
+        int days;
+    };
+    // 1900 and 2100 are no leap years but 2000 is one. The lengths are given here as well, so that
+    // a mistake shared by daysInMonth and encodeDate still shows.
+    const Span spans[] = {
+        {1896, 1904, 9 * 365 + 2},
+        {1999, 2001, 3 * 365 + 1},
+        {2096, 2104, 9 * 365 + 2},
+    };
+    for (const Span& span : spans) {
+        const TDateTime first = encodeDate(span.firstYear, 1, 1);
+        const int firstWeekday = dayOfWeek(first);
+        int count = 0;
+        for (int year = span.firstYear; year <= span.lastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = daysInMonth(year, month);
+                for (int day = 1; day <= last; ++day) {
+                    const TDateTime value = encodeDate(year, month, day);
+                    EXPECT_EQ(value, first + count) << year << '-' << month << '-' << day;
+                    const DateParts p = decodeDateTime(value);
+                    EXPECT_EQ(std::vector<int>({p.year, p.month, p.day}),
+                              std::vector<int>({year, month, day}));
+                    // The weekday moves on by one and wraps from 7 to 1.
+                    EXPECT_EQ(dayOfWeek(value), (firstWeekday - 1 + count) % 7 + 1)
+                        << year << '-' << month << '-' << day;
+                    ++count;
+                }
+            }
+        }
+        EXPECT_EQ(count, span.days) << span.firstYear;
+        EXPECT_EQ(encodeDate(span.lastYear + 1, 1, 1), first + span.days) << span.firstYear;
+    }
+}
+
+TEST(DateTime, RoundTripsTheLastDayOfEveryMonth)
+{
+    for (const auto* formats : {&kC, &kGerman, &kUs}) {
+        // 1896 lies before day 0. 1896, 2000 and 2024 have a 29 February, 1900 and 2023 have none.
+        for (int year : {1896, 1900, 2000, 2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = daysInMonth(year, month);
+                // Midnight is written as the date alone; 23:59:59 is the second closest to the
+                // next month.
+                for (const TDateTime value : {encodeDateTime(year, month, last, 0, 0, 0),
+                                              encodeDateTime(year, month, last, 23, 59, 59)}) {
+                    const std::string text = dateTimeText(value, *formats);
+                    const auto back = parseDateTime(text, *formats);
+                    ASSERT_TRUE(back.has_value()) << text;
+                    EXPECT_NEAR(*back, value, 1e-9) << text;
+                    EXPECT_EQ(dateTimeText(*back, *formats), text);
+                }
+            }
+        }
+    }
+}
+
 TEST(DateTime, ReadsDatesAndTimesWhateverTheirLeadingZeros)
 {
     struct Case {
@@ -125,6 +205,23 @@
     for (const char* text : {"", "abc", "13/45/2010", "3/5/2010 25:00:00", "3/5/2010 14:07", "1/2/-1899",
                              "1/2/-1899 18:00:00", "1/1/0", "1/1/10000"})
         EXPECT_FALSE(parseDateTime(text, kC).has_value()) << text;
+    // A day must exist in its own month and year; it is not carried over into the next month.
+    for (const char* text : {"2/29/2023", "2/29/1900", "2/29/2100 14:07:09", "2/30/2024", "4/31/2010"})
+        EXPECT_FALSE(parseDateTime(text, kC).has_value()) << text;
+    EXPECT_FALSE(parseDateTime("29.02.2023", kGerman).has_value());
+    EXPECT_FALSE(parseDateTime("2/29/2023 2:07:09 PM", kUs).has_value());
+    // In each month the last day is read and the number after it is not.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            const std::string before = std::to_string(month) + "/";
+            const std::string after = "/" + std::to_string(year);
+            const std::string lastDay = before + std::to_string(last) + after;
+            const std::string pastEnd = before + std::to_string(last + 1) + after;
+            EXPECT_TRUE(parseDateTime(lastDay, kC).has_value()) << lastDay;
+            EXPECT_FALSE(parseDateTime(pastEnd, kC).has_value()) << pastEnd;
+        }
+    }
     EXPECT_EQ(parseDateTime("1/1/0001", kC), std::optional<TDateTime>(encodeDate(1, 1, 1)));
     EXPECT_EQ(parseDateTime("12/31/9999 23:59:59", kC),
               std::optional<TDateTime>(encodeDateTime(9999, 12, 31, 23, 59, 59)));
@@ -151,6 +248,11 @@
         {&kGerman, -362.75, "02.01.1899 18:00:00"},
         {&kUs, -362.75, "1/2/1899 6:00:00 PM"},
         {&kC, encodeDateTime(1066, 10, 14, 9, 30, 15), "10/14/1066 09:30:15"},
+        // 29 February 1896 lies 1400 days before day 0.
+        {&kC, -1400.75, "2/29/1896 18:00:00"},
+        {&kC, -1399.0, "3/1/1896"},
+        {&kGerman, -1400.75, "29.02.1896 18:00:00"},
+        {&kUs, -1400.75, "2/29/1896 6:00:00 PM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -233,6 +335,13 @@
     const TDateTime value = fromQDateTime(local);
     EXPECT_NEAR(value, encodeDate(2026, 7, 1) + encodeTime(8, 15, 30), 1e-9);
     EXPECT_EQ(toQDateTime(value), local);
+
+    // A leap day converts both ways, and one day more is 1 March at the same time of day.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(8, 15, 30));
+    const TDateTime leapValue = fromQDateTime(leapDay);
+    EXPECT_NEAR(leapValue, encodeDate(2024, 2, 29) + encodeTime(8, 15, 30), 1e-9);
+    EXPECT_EQ(toQDateTime(leapValue), leapDay);
+    EXPECT_EQ(toQDateTime(leapValue + 1.0), QDateTime(QDate(2024, 3, 1), QTime(8, 15, 30)));
 }
 
 }  // namespace
